Several daily report cases read table lines, CSV rows or day summaries by position before making sure they exist. A report that comes out too short can therefore crash the test program instead of failing one check. The saved-file case also gives no reason when its temporary folder or the written file cannot be used.

These cases should fail cleanly and say why. A wrong number of table lines should show the table that was produced. The saved-file case should also confirm that it saves a real day, and that a save into a missing folder leaves no file behind.

The weakness is the order of the checks. In `levelsOnly` the text is split and its entries are compared by index, and `QCOMPARE(lines.size(), 8)` comes only after `lines[7]` has been read. `regularOnly` reads `lines[4]` and `withDischarge` starts reading at `lines[2]` with no line count beside them. `absoluteLevels` calls `.at(1)` directly on the split CSV and reads `t[0]` from a vector whose size it has not checked. An index past the end of a `QStringList` asserts in a debug build and is undefined otherwise, and `t[0]` on an empty `std::vector` is undefined too.

Suppose the report in `levelsOnly` loses its closing rule, while the seven lines before it stay correct. Today the comparisons up to `lines[6]` pass, then `lines[7]` reads past the end, so the size check that would explain the fault is never reached. With the count checked first, the case stops at `lines.size() == 8` and prints seven lines with indexes 0 to 6. The missing rule is then obvious, and the remaining cases still get their turn.

The opposite fault is a line break after the last rule. Today `QCOMPARE` reports 9 against 8, which is correct but does not say what the extra entry is. If I passed the raw text as the message, a trailing line break would be nearly invisible. I therefore put the index in front of each line, so that this fault shows as an entry `8:` with nothing after it. The same numbers match the indexes used in the comparisons, which makes a short table easy to relate to the check that needed it. This formatting belongs in one small helper, because three cases need it.

The expected counts have to follow from the layout. The comment in `levelsOnly` counts a title, a blank line, a heading, a rule, three days and a closing rule. One day instead of three gives six lines, so `regularOnly` can ask for exactly 6. For the discharge table I ask only for at least 9, because the last index read there is 8, and these checks do not settle whether anything follows that line. The strict count in `levelsOnly` stays strict and only moves ahead of the reads.

In `absoluteLevels` both summaries cover a single day with readings, so each must hold one entry. I check that size for `days` as well as for `t`, because without a day the CSV would have no data row to compare. The CSV needs at least two pieces after splitting, the heading and the row, and its own text is a good enough message if it has fewer.

The saved-file case has a different gap. `QTemporaryDir` can fail to create its folder, and the first save would then probably fail for a reason that has nothing to do with the report. Checking `isValid()` with `errorString()` names the real cause. The bare `QVERIFY(f.open(...))` also hides the reason. I store the result of `open()` in a variable before calling `QVERIFY2`, because the message argument might otherwise be evaluated before the file is opened, and `errorString()` would then be out of date.

Two more things in that case deserve pinning down. If `days` were empty, the saved file and the expected bytes would both come from an empty summary and still agree, so I require one day first. For the missing folder `nema`, the present check only asks for a non-empty error. The export commands carry a failure's reason in words for the user and promise that a failed export writes no file, so it makes sense to check here that nothing exists at that path. The comment already says that saving does not create the folder, so this expectation follows from it.

I considered wrapping the split and the count in a function that returns the lines, but `QVERIFY2` returns only from the function it stands in, so the calling case would carry on and read the bad index anyway. Keeping the checks inside each case avoids that. No existing comparison of a table line or CSV row is weakened, and the report code itself needs no change.

@@ -61,6 +61,16 @@
     for (int i = 0; i < 300; ++i)
         rows.push_back(level(d8, i * 4 / 60, i * 4 % 60, 0, 100 + i % 7));
     return rows;
+}
+
+// The lines, each after the index the checks read it by, for the message of a wrong line count. An
+// empty last line shows too, as an index with nothing after it.
+QByteArray numbered(const QStringList &lines)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n" + QByteArray::number(i) + ": " + lines[i].toUtf8();
+    return out;
 }
 
 } // namespace
@@ -88,6 +98,10 @@
 
         const QString text = dailyReportText(plain(), days);
         const QStringList lines = text.split(u'\n');
+        // Title, blank line, heading, rule, three days and closing rule make eight; a line break
+        // after the last rule would add a ninth, empty entry. Checked before any line is read, so
+        // that a short table fails here and not on an index past its end.
+        QVERIFY2(lines.size() == 8, numbered(lines).constData());
         QCOMPARE(lines[0], u"Dnevni podaci stanice Test - Dnevni, Sava"_s);
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], u"     Datum  Maksimum        Srednjak  Minimum        Br. podataka"_s);
@@ -96,9 +110,6 @@
         QCOMPARE(lines[5], u"  07.03.24         7 (12h)         7        7 (12h)             1"_s);
         QCOMPARE(lines[6].right(14), u"           300"_s);
         QCOMPARE(lines[7], QString(65, u'-'));
-        // Title, blank line, heading, rule, three days and closing rule make eight; a line break
-        // after the last rule would add a ninth, empty entry.
-        QCOMPARE(lines.size(), 8);
 
         const QByteArray csv = dailyReportCsv(plain(), days);
         // The hours have their own columns here, and every line, the heading too, ends with a
@@ -120,6 +131,8 @@
         // it, to 28 below.
         QCOMPARE(days[0].mean, 27.5);
         const QStringList lines = dailyReportText(plain(), days).split(u'\n');
+        // One day instead of three: six lines.
+        QVERIFY2(lines.size() == 6, numbered(lines).constData());
         QCOMPARE(lines[4], u"  05.03.24        40 ( 5h)        28       10 (24h)             4"_s);
     }
 
@@ -143,6 +156,8 @@
         QCOMPARE(days[1].dischargeCount, 0);
 
         const QStringList lines = dailyReportText(s, days).split(u'\n');
+        // The closing rule, the last line read below, is the ninth.
+        QVERIFY2(lines.size() >= 9, numbered(lines).constData());
         QCOMPARE(lines[2], u"                            Vodostaj           :                 Protok                                 "_s);
         QCOMPARE(lines[3], QString(104, u'-'));
         QCOMPARE(lines[4], u"     Datum  Maksimum        Srednjak  Minimum        Maksimum  Srednjak  Minimum      Suma  Br. podataka"_s);
@@ -169,10 +184,15 @@
         const std::vector<DaySummary> days = summarizeDays({level(d5, 4, 0, 0, 12345), level(d5, 5, 0, 0, 12301)}, s, d5, d5, false);
         // Two places are moved: 12345 becomes 123.45, and the mean (12345 + 12301) / 2 = 12323
         // becomes 123.23. Splitting at the line feed leaves the carriage return on the row.
-        QCOMPARE(dailyReportCsv(s, days).split('\n').at(1), QByteArray("05.03.24;123.45;4;123.23;123.01;5;2;\r"));
+        QCOMPARE(days.size(), size_t(1));
+        const QByteArray csv = dailyReportCsv(s, days);
+        const QList<QByteArray> rows = csv.split('\n');
+        QVERIFY2(rows.size() >= 2, csv.constData());
+        QCOMPARE(rows.at(1), QByteArray("05.03.24;123.45;4;123.23;123.01;5;2;\r"));
         DailyReportStation tenths = plain();
         tenths.decimals = 1;
         const std::vector<DaySummary> t = summarizeDays({level(d5, 4, 0, 0, 1234)}, tenths, d5, d5, false);
+        QCOMPARE(t.size(), size_t(1));
         // For a station that is not absolute, decimals sets the divisor: one decimal turns 1234
         // into 123.4.
         QCOMPARE(t[0].maximum, 123.4);
@@ -191,17 +211,24 @@
     void savedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"dnevni.csv"_s);
         const std::vector<DaySummary> days = summarizeDays(levels(), plain(), d5, d5, false);
+        // Without a day the file would hold no data row, and the comparison below would say little.
+        QCOMPARE(days.size(), size_t(1));
         // An empty result means success; otherwise the function returns an error text.
         QCOMPARE(saveDailyReportCsv(path, plain(), days), QString());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read only after open() has set it.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Opened without text mode, so the CR LF line ends are compared byte for byte.
         QCOMPARE(f.readAll(), dailyReportCsv(plain(), days));
         // The folder "nema" does not exist and is not created by saving, so this must report an
-        // error.
-        QVERIFY(!saveDailyReportCsv(dir.filePath(u"nema/dnevni.csv"_s), plain(), days).isEmpty());
+        // error and leave no file.
+        const QString missing = dir.filePath(u"nema/dnevni.csv"_s);
+        QVERIFY2(!saveDailyReportCsv(missing, plain(), days).isEmpty(), "no error for a save into a missing folder");
+        QVERIFY2(!QFile::exists(missing), qPrintable(missing));
     }
 
     void statements()
